The LoadTree tests register one archive at a time. No case says which archive answers when two hold the same name, whether a name missing from the first is found in the second, or whether a file on the disk is still reachable while an archive is registered. A regression in any of these would load the wrong tree, or no tree, unnoticed. Please cover them, comparing loaded trees in full. Also make sure that a test which stops early cannot leave its archive registered for the tests that follow. The existing checks must stay as strict as they are.

FromAnArchive builds an image with mvd::BuildArchive, writes trees.mvd, opens it through the relative folder, registers it and unregisters it in its last statement. That covers one archive. OpenDataFile promises more: it searches the registered archives in the order of their registration, the first one that holds the entry answers, and it reads the disk only while none is registered. These rules decide which tree a caller of LoadTree gets, so I want them pinned with trees and not only with a boolean result.

The clean-up is the other weakness. The archive list is process-wide, and the only call that takes the archive off it is the final EXPECT_TRUE in the test body. A fatal check or an exception between registration and that line would leave the archive listed. A later test that expects to read from the disk would then fail for a reason that has nothing to do with it. The tests I have in mind use fatal checks after registration, so this matters as soon as they exist.

I move the build, write, open and register steps into a fixture method, Mount, and keep its archives in m_mounted. TearDown unregisters everything in that vector and clears it before it wipes the folder. The order is deliberate: the fixture drops its references before the files go, which is the safer sequence on a system that refuses to delete open files. A test may also unregister an archive itself, because UnregisterVDisk just returns false for one that is no longer listed, and TearDown ignores that result.

A small scope guard inside each test would also solve the clean-up, but every test would still repeat the build and open steps and would have to remember the guard. The fixture already owns the folder and its wiping, so the archives made in that folder belong there too. Mount returns void because the ASSERT macros need that, and it hands the archive back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. Mount also prints OpenError() when opening fails, which says more than a bare false.

For the order rule I use two archives. first.mvd holds tree\oak.srt, and second.mvd holds another tree\oak.srt as well as tree\elm.srt. The second tree is generated with seed 2 and three materials, while the first uses the default options. ExpectTreeMatches compares the material count before it goes into the geometry, so an answer from the wrong archive fails at once. I also assert that the two descriptions differ in that count, so the test cannot quietly become meaningless if the generator's defaults change.

Take the name trees\tree\oak.srt as a worked example. In the present test only trees.mvd is registered, so the load can only give that archive's oak, and a search in the reverse order would pass just as well. With first.mvd and second.mvd registered in that order, the same name must give the tree with the default material count. After first.mvd is unregistered, it must give the tree with three materials. The name trees\tree\elm.srt must give the three-material tree while both are registered, because the search has to go on past an archive that lacks the entry.

Neither archive is called trees in that test. This is safe because FindEntry skips the first component of a path without comparing it with the archive's own name. I load into three separate CTree objects, so each comparison starts from a fresh model and does not depend on how a reload replaces an earlier tree.

The disk rule needs its own case. I write elm.srt into the folder and mount an archive that holds only tree\oak.srt. Loading vegtool_load_files/elm.srt must then fail although the file exists, and the error list must stay empty, because LoadTree treats this as a missing file. Once the archive is unregistered, the same name must load and match the description. The second half matters: without it, a misspelt name or a file that was never written would satisfy the first check too.

The existing archive test keeps its loads, its messages and its final check that unregistering succeeds. Only its set-up goes through Mount, with the same file name and the same backslash path. The comment above the final check says that unregistering protects later tests. That becomes TearDown's job, so I reword the comment to say what the check still proves, namely that the archive was listed until then. The opening comment of the file also gains the case of several archives.

I leave out an empty archive entry. An empty file on the disk fails without a message, but an empty entry probably takes a different route through the reader, and I would have to check what it reports before pinning it. The changes stay within the tests, and the expectations rest on what OpenDataFile and LoadTree already promise, so the loader itself needs no work.

@@ -1,9 +1,11 @@
 // CCore::LoadTree through the data-file opener: from an archive made with the archive tool's
-// library, and from the disk while no archive is registered.
+// library, from several archives registered at once, and from the disk while no archive is
+// registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/vdisk/MoDataFile.h"
 #include "common/vdisk/MoVDFile.h"
@@ -28,6 +30,10 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
+        // Also reached by a test that stops early. An archive the test has already unregistered
+        // is no longer listed, and the call does nothing for it.
+        for (const auto& archive : m_mounted) UnregisterVDisk(archive.get());
+        m_mounted.clear();
         fs::remove_all(m_dir);
         VegetationTest::TearDown();
     }
@@ -35,7 +41,21 @@
         std::ofstream(m_dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Writes an archive of the entries into the folder, opens it and registers it. `path` names
+    // the same file as `name`, through the relative folder and with a backslash separator.
+    void Mount(const char* name, const MoString& path, const std::vector<mvd::PackEntry>& entries,
+               std::shared_ptr<MoVDFile>& archive) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(mvd::BuildArchive(entries, image, error)) << error;
+        WriteFile(name, image);
+        archive = std::make_shared<MoVDFile>();
+        ASSERT_TRUE(archive->Open(path)) << archive->OpenError();
+        ASSERT_TRUE(RegisterVDisk(archive));
+        m_mounted.push_back(archive);
+    }
     const fs::path m_dir = "vegtool_load_files";
+    std::vector<std::shared_ptr<MoVDFile>> m_mounted;
 };
 
 TEST_F(LoadTreeTest, FromAnArchive) {
@@ -49,15 +69,8 @@
     entries[0].bytes = vegtool::WriteSrt(t).bytes;
     entries[1].path = u"tree\\readme.txt";
     entries[1].bytes = {'h', 'i'};
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(mvd::BuildArchive(entries, image, error)) << error;
-    WriteFile("trees.mvd", image);
-    auto archive = std::make_shared<MoVDFile>();
-    // The archive is opened through the same relative folder that WriteFile used, written with a
-    // backslash separator.
-    ASSERT_TRUE(archive->Open(u"vegtool_load_files\\trees.mvd"));
-    ASSERT_TRUE(RegisterVDisk(archive));
+    std::shared_ptr<MoVDFile> archive;
+    ASSERT_NO_FATAL_FAILURE(Mount("trees.mvd", u"vegtool_load_files\\trees.mvd", entries, archive));
 
     Dendra::CTree tree;
     EXPECT_TRUE(tree.LoadTree("trees\\Tree\\OAK.srt"));
@@ -72,8 +85,30 @@
     EXPECT_FALSE(other.LoadTree("trees\\tree\\readme.txt"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"CStParser::ParseHeader, 16 bytes of the version text needed at offset 0 but only 2 remain"})
         << "a missing file says nothing; a file that is no tree says why";
-    // The archive is unregistered again so that later tests do not resolve names through it.
+    // The archive was listed until here, so unregistering it succeeds.
     EXPECT_TRUE(UnregisterVDisk(archive.get()));
+}
+
+// Both archives hold an oak. The two trees differ in their number of materials, so an answer from
+// the wrong archive cannot match.
+TEST_F(LoadTreeTest, TheFirstRegisteredArchiveAnswers) {
+    const vegtool::SrtTree a = vegtool::GenerateTree({});
+    const vegtool::SrtTree b = vegtool::GenerateTree({.materials = 3, .seed = 2});
+    ASSERT_NE(a.materials.size(), b.materials.size());
+    std::shared_ptr<MoVDFile> first, second;
+    ASSERT_NO_FATAL_FAILURE(Mount("first.mvd", u"vegtool_load_files\\first.mvd",
+                                  {{.path = u"tree\\oak.srt", .bytes = vegtool::WriteSrt(a).bytes}}, first));
+    ASSERT_NO_FATAL_FAILURE(Mount("second.mvd", u"vegtool_load_files\\second.mvd",
+                                  {{.path = u"tree\\oak.srt", .bytes = vegtool::WriteSrt(b).bytes},
+                                   {.path = u"tree\\elm.srt", .bytes = vegtool::WriteSrt(b).bytes}}, second));
+    Dendra::CTree oak, elm, secondOak;
+    EXPECT_TRUE(oak.LoadTree("trees\\tree\\oak.srt"));
+    vegtest::ExpectTreeMatches(oak, a, vegtest::SrtLoadRules::For(a));
+    EXPECT_TRUE(elm.LoadTree("trees\\tree\\elm.srt")) << "the search goes on past the first archive";
+    vegtest::ExpectTreeMatches(elm, b, vegtest::SrtLoadRules::For(b));
+    ASSERT_TRUE(UnregisterVDisk(first.get()));
+    EXPECT_TRUE(secondOak.LoadTree("trees\\tree\\oak.srt"));
+    vegtest::ExpectTreeMatches(secondOak, b, vegtest::SrtLoadRules::For(b));
 }
 
 // No archive is registered here, so the forward-slash names are read straight from the folder on
@@ -93,4 +128,20 @@
     EXPECT_FALSE(tree.HasBranches()) << "a failed load leaves nothing of the earlier one";
 }
 
+// While an archive is registered, a file that lies only on the disk counts as missing.
+TEST_F(LoadTreeTest, ARegisteredArchiveHidesTheDisk) {
+    const vegtool::SrtTree t = vegtool::GenerateTree({});
+    WriteFile("elm.srt", vegtool::WriteSrt(t).bytes);
+    std::shared_ptr<MoVDFile> archive;
+    ASSERT_NO_FATAL_FAILURE(Mount("trees.mvd", u"vegtool_load_files\\trees.mvd",
+                                  {{.path = u"tree\\oak.srt", .bytes = vegtool::WriteSrt(t).bytes}}, archive));
+    Dendra::CTree tree;
+    EXPECT_FALSE(tree.LoadTree("vegtool_load_files/elm.srt"));
+    EXPECT_TRUE(Errors().empty()) << "a file the archive does not hold fails without a message";
+    // The same name loads once the archive is gone, so the file itself was good.
+    ASSERT_TRUE(UnregisterVDisk(archive.get()));
+    EXPECT_TRUE(tree.LoadTree("vegtool_load_files/elm.srt"));
+    vegtest::ExpectTreeMatches(tree, t, vegtest::SrtLoadRules::For(t));
+}
+
 }  // namespace
